The tests for the post buttons stop too early. The tap timing test builds the heart and the bookmark switched off, the colour test ends once a filled heart is outlined, and the failed follow test ends when the button is back. Please cover a click on both toggles from either starting state, just before and at the moment of the report. Also cover the tap that repeats a refused like or bookmark, a heart becoming red again, and a follow retried after a failure. People retry after a refusal, so a button stuck at that point should fail a test.

The timing test chooses between `SaveButton` and `LikeButton` and passes `false` to both constructors. Every button in that test therefore starts switched off, and its first accepted tap always goes from off to on. A button that is built switched on, which is what a post already liked or bookmarked needs, never enters that test. Any fault tied to the initial state would pass unnoticed there.

The colour test has a similar limit. After the last millisecond of the delay it expects the heart to be outlined and no longer busy, and then it moves on to a refused state. It does not tap the heart again. If a heart failed to recover its red after being outlined, that test would still pass, although the red heart is the most visible result of a like.

The failed follow test checks that the signal carries `false`, that the button is shown with opacity 1.0, and that the session list no longer contains the author. These checks describe how the button looks after a failure, but they do not show that it still works. A button that came back and then ignored every tap would satisfy them all, and for the user that is no better than a button that stayed hidden.

The common gap is the step after an answer. A test can only find a button stuck in its busy state by using that button again, or by reading `isBusy` at the right millisecond. I want both, and I want them for the heart and the bookmark alike, because the two classes share the behaviour of `PulseToggleButton` and differ in their delay and in their pulses.

To run one body over both buttons, I put the choice of class into a small function, `makeToggle`, which takes the kind, the starting state and the callback. The timing test uses it too and still passes `false`, so that test keeps its meaning. The alternative is to repeat the `if` and `else` in every new test, which gives several copies of the same choice that have to be kept in step.

Next to it I keep a table, `toggleCases`, with the delay and the pulses for one accepted tap: 150 ms and 1 pulse for the heart, 200 ms and 2 pulses for the bookmark. I considered adding a starting state to the cases of the timing test instead. That test collects reports over a whole series of taps, though, while the new checks look at the button in the middle of one tap, so a separate test reads better and fails more precisely.

The first new test loops over the table and over both starting states. It clicks the inner tool button instead of calling `tap`, because the header documents `tap` as what a click does, and a click is what a user performs. This also covers the connection between the two. The click needs the full `QToolButton` type, which `like_button.h` only declares in advance, so its include has to be added.

The two moments that matter are one millisecond before the delay ends and the millisecond at which it ends. Take a bookmark built switched on and clicked at 0. At 199 ms it should still be busy, still be on, have reported nothing and have pulsed once. At 200 ms it should be idle and off, with the single report `false` and 2 pulses. Under the present lines the timing test builds its bookmark with `false`, so it never produces this sequence.

The second new test deals with a refusal. The button reports a change, the test calls `setState` with the old state as the store's refusal would, and then the clock runs on for 1000 ms. The old state has to be shown, the button has to be idle, and the list must still hold one report. The extra second matters because a report that was wrongly scheduled by `setState` would only appear after a delay.

Then the same button is tapped again. For a heart that starts off, the first report is `true` at 150 ms, the refusal puts it back to off, the clock reaches 1150 ms, and the second tap reports at 1300 ms. The whole list should be `true`, `true`. A button that remembered its own reported state instead of the restored one would give `true`, `false`, and the comparison of the whole list catches that.

I call `setState` only while the button is idle. What should happen when a refusal arrives during a new delay is a separate question, and neither the header nor the present checks answer it. Fixing an expectation for that case here would invent a rule. For the same reason I leave out the colour of the bookmark: the present checks pin red for the heart only, and a guessed colour would make the test fragile.

For the colour, a short continuation of the existing heart test is enough. The heart is outlined and idle at 150 ms, so a second tap starts there. After another 149 ms it must still be outlined, and one millisecond later it must be filled and red. I do not check the colour during this second wait, because the fact worth protecting is the return to the red that a liked heart shows.

The follow test continues in the same way. The failure probably comes from the missing users document of the author `nobody`, so I store that document with `storeUser` and tap the same button. It should hide at once with opacity 0.0, and after a further 500 ms a second `followFinished` should arrive. I wait for a count of 2, because the first signal is still in the spy, and I read the last entry, which must be `true`.

The signal alone is not sufficient proof of the retry, so I also check the session list, the author's stored followers and that the button stays hidden. The followers must be exactly the viewer, which also excludes a duplicate entry left by the two attempts. No test waits for real button delays, since time still moves only through the `ManualScheduler`, and the existing expectations stay as they are. The opening comment gains a sentence on the steps after a refusal.

@@ -3,7 +3,8 @@
  * 200 and 500 ms pass without real waiting. The clock is never handed to a button; it is created
  * first and the buttons' delays follow it. The like and bookmark buttons answer through a
  * callback, whereas the follow button writes to the store and the session and then emits
- * followFinished, which the tests wait for after moving the clock.
+ * followFinished, which the tests wait for after moving the clock. After a refused change or a
+ * failed follow the same button is tapped once more, since it must still work then.
  */
 #include "posts_support.h"
 #include "wait_for.h"
@@ -14,8 +15,34 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using posts_test::PostsFixture;
+
+namespace {
+
+// The two buttons that answer through a callback, for the tests that hold for both.
+const struct {
+    const char* name;
+    bool bookmark;
+    int delayMs;        // from an accepted tap to its report
+    int pulsesPerTap;   // the bookmark pulses again when it reports
+} toggleCases[] = {
+    {"heart", false, 150, 1},
+    {"bookmark", true, 200, 2},
+};
+
+std::unique_ptr<PulseToggleButton> makeToggle(bool bookmark, bool start, const std::function<void(bool)>& report)
+{
+    if (bookmark)
+        return std::make_unique<SaveButton>(start, report);
+    return std::make_unique<LikeButton>(start, report);
+}
+
+} // namespace
 
 TEST(PostButtons, TapsWithinTheDelayAreIgnoredAndEachAcceptedTapReportsOnce)
 {
@@ -40,11 +67,7 @@
         QList<QPair<int, bool>> reports;
         auto report = [&reports, &clock](bool on) { reports.append({int(clock.now()), on}); };
         // Declared after the clock and the report list, so it is destroyed before both.
-        std::unique_ptr<PulseToggleButton> button;
-        if (c.bookmark)
-            button = std::make_unique<SaveButton>(false, report);
-        else
-            button = std::make_unique<LikeButton>(false, report);
+        const std::unique_ptr<PulseToggleButton> button = makeToggle(c.bookmark, false, report);
         for (int t : c.taps) {
             // Tap times are absolute but advance takes a step: with the clock at 100, the tap at
             // 160 needs 60. The times must therefore be in rising order.
@@ -74,12 +97,72 @@
     EXPECT_FALSE(heart.isFilled()) << "outlined after the report";
     EXPECT_FALSE(heart.isBusy());
 
+    // Tapped again, the heart stays outlined until its report and is then red as at the start.
+    heart.tap();
+    clock.advance(149);
+    EXPECT_FALSE(heart.isFilled());
+    clock.advance(1);
+    EXPECT_TRUE(heart.isFilled());
+    EXPECT_EQ(heart.iconColour(), QColor(Qt::red));
+
     // A state the store refused is shown again without a report.
     int reports = 0;
     SaveButton bookmark(false, [&reports](bool) { ++reports; });
     bookmark.setState(true);
     EXPECT_TRUE(bookmark.isSaved());
     EXPECT_EQ(reports, 0);
+}
+
+TEST(PostButtons, AClickIsPendingUntilTheDelayEndsFromEitherState)
+{
+    for (const auto& c : toggleCases) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start ? "starts on" : "starts off");
+            delays::ManualScheduler clock;
+            QList<bool> reports;
+            const auto button = makeToggle(c.bookmark, start, [&reports](bool on) { reports.append(on); });
+            button->button()->click();
+            clock.advance(c.delayMs - 1);
+            EXPECT_TRUE(button->isBusy());
+            EXPECT_EQ(button->isOn(), start) << "the old state shows until the report";
+            EXPECT_TRUE(reports.isEmpty());
+            EXPECT_EQ(button->animation()->pulseCount(), 1);
+            clock.advance(1);
+            EXPECT_FALSE(button->isBusy());
+            EXPECT_EQ(button->isOn(), !start);
+            EXPECT_EQ(reports, QList<bool>{!start});
+            EXPECT_EQ(button->animation()->pulseCount(), c.pulsesPerTap);
+        }
+    }
+}
+
+TEST(PostButtons, ATapAfterARefusalReportsTheSameChangeAgain)
+{
+    for (const auto& c : toggleCases) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start ? "starts on" : "starts off");
+            delays::ManualScheduler clock;
+            QList<bool> reports;
+            const auto button = makeToggle(c.bookmark, start, [&reports](bool on) { reports.append(on); });
+            button->tap();
+            clock.advance(c.delayMs);
+            ASSERT_EQ(reports, QList<bool>{!start});
+
+            // The refusal: the extra second would bring out a report that setState had scheduled.
+            button->setState(start);
+            clock.advance(1000);
+            EXPECT_EQ(button->isOn(), start);
+            EXPECT_FALSE(button->isBusy());
+            EXPECT_EQ(reports.size(), 1);
+
+            button->tap();
+            clock.advance(c.delayMs);
+            EXPECT_EQ(button->isOn(), !start);
+            EXPECT_EQ(reports, QList<bool>({!start, !start}));
+        }
+    }
 }
 
 class FollowButtonTest : public PostsFixture {
@@ -161,4 +244,17 @@
     EXPECT_FALSE(button.isHidden());
     EXPECT_EQ(button.opacity(), 1.0);
     EXPECT_FALSE(session().following().contains(QStringLiteral("nobody"))) << "the session list goes back";
-}
+
+    // With the author's document in place, another tap on the same button stores the follow.
+    posts_test::storeUser(QStringLiteral("nobody"));
+    button.tap();
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_EQ(button.opacity(), 0.0);
+    clock.advance(500);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_TRUE(session().following().contains(QStringLiteral("nobody")));
+    EXPECT_EQ(posts_test::readDocument(QStringLiteral("users/nobody")).value(QStringLiteral("followers")).toStringList(),
+              QStringList{viewer});
+    EXPECT_TRUE(button.isHidden());
+}
